The test of `EncodePHPLiteral` compares each result only with an expected literal typed by hand, so the same escaping mistake in the encoder and in a row would go unnoticed. Also check that each expected literal, read by PHP's single-quote rules, gives back the original text, because these literals end up in generated server scripts.

The loop in the `EncodePHPLiteral` test makes one comparison per row, `EncodePHPLiteral(c.text)` against `c.literal`. That fixes the exact output, but it says nothing about what PHP would read from it. The expected literals are C++ strings full of doubled backslashes, which are easy to mistype. If the encoder and a row share a mistake, the comparison passes while the generated script holds different text or broken syntax.

I want the property itself checked: a literal must read back to its text. Qt has no PHP reader, and starting a PHP interpreter would make a plain string test depend on an installed program. The single-quote rules are short enough for a static helper, `ReadPHPLiteral`. A backslash escapes only another backslash or a quote, and before anything else it stands for itself. I pass `c.literal` to the helper rather than the encoder's result, because this validates the table independently, and the existing comparison already ties the encoder to the table.

The helper returns a `bool` and puts the text in a reference parameter. Returning a null `QString` on failure would be a trap, since Qt treats a null string and an empty one as equal, and a malformed literal could then pass for the empty text. It returns `false` when the opening quote is missing, when an unescaped quote comes before the last character, or when no unescaped quote closes the literal.

Take the text `a\`, whose correct literal is `'a\\'`. The helper reads `a`, turns the two backslashes into one and stops at the final quote, so it returns `true` with `a\`. If the row and the encoder both had `'a\'`, the present comparison would pass. The helper would take the last quote as escaped, run off the end and return `false`, so `EXPECT_TRUE` would fail. The empty literal `''` gives `true` and an empty text. The existing `SCOPED_TRACE` names the failing row for the new checks as well.

@@ -349,6 +349,25 @@
     }
 }
 
+// Reads a single-quoted literal as PHP does: a backslash escapes only a backslash or a quote and
+// stands for itself before anything else. False when the text is not exactly one whole literal.
+static bool ReadPHPLiteral(const QString &literal, QString &text)
+{
+    text.clear();
+    if (!literal.startsWith(u'\''))
+        return false;
+    for (qsizetype i = 1; i < literal.size(); ++i) {
+        QChar ch = literal.at(i);
+        if (ch == u'\'')
+            return i == literal.size() - 1;
+        if (ch == u'\\' && i + 1 < literal.size()
+            && (literal.at(i + 1) == u'\\' || literal.at(i + 1) == u'\''))
+            ch = literal.at(++i);
+        text += ch;
+    }
+    return false;
+}
+
 // In a single-quoted PHP string only the backslash and the quote need escaping, so "$", "?>" and
 // line breaks go in as they are. A backslash followed by a quote becomes four characters, two
 // backslashes and then an escaped quote.
@@ -370,6 +389,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(EncodePHPLiteral(c.text), c.literal);
+        // The row itself must be right too: PHP has to read the text back from its literal.
+        QString readBack;
+        EXPECT_TRUE(ReadPHPLiteral(c.literal, readBack));
+        EXPECT_EQ(readBack, c.text);
     }
 }
 
